The frame benchmark and the memory benchmark of the walk spell out the same run separately. Both enter the world, check that it loaded and then measure, and both repeat the same iteration loop around the child process. The child's peak memory also travels beside the result as a separate output argument, which the frame benchmark has to supply and never reads. A change to how a run goes must therefore be made twice, and the two can drift apart. Write the shared sequence once, and keep each benchmark's name, iteration time, counters and failure behaviour as they are.

The two benchmarks differ in three things: whether the title screen comes first, what is measured during the walk, and which numbers are reported. The code repeats more than that. walkFrames and walkMemory each pass inGame a lambda that calls enterWorld, stores the answer in result.loaded and measures only when it is true. BM_WalkFrames and BM_WalkMemory each declare a result and a peak, loop over the state, return when runChild fails and set the iteration time.

The cause in the first pair is that inGame stops too early. It builds the Walk, records whether the window is there and then hands everything else to its callback, although entering the world is not a choice of the caller. I let inGame own the sequence up to the measurement, so it takes the render distance, a flag for the title screen and the function that measures. walkFrames and walkMemory then become one line each, and that line names only what is particular to the benchmark.

The flag deserves a thought, because a bare boolean at a call site is not very expressive. The alternative is a second callback that runs before the world is entered, but one of the two callers would pass an empty one, and the callback would need a way to report that the title world did not load. There are just two call sites, both next to wrappers whose names say what they are, so a parameter called titleFirst is the lighter choice.

The order of the steps inside inGame matters for the memory numbers. titleRss has to be read after showTitle succeeds and before enterWorld begins, since it stands for the title screen's world alone. I keep the reading exactly between those two calls. In the frame run the flag is false, so no title screen is shown and titleRss stays at 0, as it does today.

The early exits keep their meaning too. Take a memory run whose window opens but whose title world does not load in time. Today the lambda returns at once, so the result has window true, titleRss 0 and loaded false. In the new inGame the failed showTitle returns the same result with the same three values, and runChild judges it as before. Without a window, both forms return with window false and never touch the title screen or the world.

The second pair is held apart by the peak. runChild gives it back through its own reference parameter because it is known only to the parent, from run.peakMegabytes, while the rest of the result comes from the child. BM_WalkFrames must therefore declare a variable it never uses. I put the peak into WalkResult as peakRss, which the child leaves at 0 and the parent fills right after copying run.result. The order matters here: set before the copy, the value would be overwritten with the child's 0. The new field is another plain double, so WalkResult remains trivially copyable, which runInChildProcess asserts.

With a single result to pass around, the loop fits in one function that both benchmarks call. Only the time differs: the frame benchmark reports its median frame, while the memory benchmark reports a constant 1.0. I pass that as a small function of the result, in the same function-pointer style runChild already uses for measure. Storing an iteration time in WalkResult would also work, but it would make the child decide something that belongs to the report, and it would duplicate medianFrame for one of the two.

For example, a frame run with a medianFrame of 0.012 and a child peak of 900 MB sets an iteration time of 0.012 today and drops the 900 unused. Afterwards it sets the same 0.012, and the 900 simply sits in the result. A memory run with that same peak reports 900 as peakRSS_MB in both forms, first from the local peak and then from result.peakRss, and its iteration time is 1.0 either way.

Failure needs care at the benchmark level. Today a failed runChild makes the benchmark return from inside the loop, so no counters are set for it. The shared loop returns false from the same point, before SetIterationTime, and each benchmark returns on that answer before it reaches its counters. I leave the counters themselves in the two benchmarks, including blocks, which both set. They are the part a reader compares with the description of each benchmark, and one shared assignment is not worth hiding.

These are benchmarks, so what has to be checked is mostly that the output keeps its shape. Both names should still appear with the same set of counters, peakRSS_MB should be nonzero after a good memory run, and titleRSS_MB should be filled there as well. A run without an X server is the cheap check of the failure path: it should end in the window error and set no counters for either benchmark.

@@ -62,6 +62,7 @@
     bool window = false, loaded = false;
     double medianFrame = 0, p95Frame = 0, slowShare = 0, frames = 0, distance = 0;
     double titleRss = 0, loadedRss = 0, halfwayRss = 0, endRss = 0;
+    double peakRss = 0;  // filled in by the parent process once the game has ended
 };
 
 // As the game's start-up does, before the window opens.
@@ -149,13 +150,19 @@
     LoopTimer timer;
 };
 
-// A walk in a game process of its own: measure(walk, result) once the window is there.
-template <typename Measure>
-WalkResult inGame(Measure measure) {
+// A walk in a game process of its own: once the window is there, the title screen if it comes
+// first, then the world at the render distance and, when that has loaded, measure(walk, result).
+WalkResult inGame(float renderDistance, bool titleFirst, void (*measure)(Walk&, WalkResult&)) {
     Walk walk;
     WalkResult result;
     result.window = walk.harness().ready();
-    if (result.window) measure(walk, result);
+    if (!result.window) return result;
+    if (titleFirst) {
+        if (!walk.showTitle()) return result;
+        result.titleRss = residentMegabytes();
+    }
+    result.loaded = walk.enterWorld(renderDistance);
+    if (result.loaded) measure(walk, result);
     return result;
 }
 
@@ -180,24 +187,15 @@
 }
 
 WalkResult walkFrames(float renderDistance) {
-    return inGame([&](Walk& walk, WalkResult& result) {
-        result.loaded = walk.enterWorld(renderDistance);
-        if (result.loaded) measureFrames(walk, result);
-    });
+    return inGame(renderDistance, false, measureFrames);
 }
 
 WalkResult walkMemory(float renderDistance) {
-    return inGame([&](Walk& walk, WalkResult& result) {
-        if (!walk.showTitle()) return;
-        result.titleRss = residentMegabytes();
-        result.loaded = walk.enterWorld(renderDistance);
-        if (result.loaded) measureMemory(walk, result);
-    });
+    return inGame(renderDistance, true, measureMemory);
 }
 
 // One run in a child process; false (with the reason set) when it went wrong.
-bool runChild(benchmark::State& state, WalkResult (*measure)(float), WalkResult& result,
-              double& peak) {
+bool runChild(benchmark::State& state, WalkResult (*measure)(float), WalkResult& result) {
     const auto renderDistance = float(state.range(0));
     std::string failure;
     // A virtual X server refuses a connection now and then: such a run is started again.
@@ -205,7 +203,7 @@
         const ChildRun<WalkResult> run =
             runInChildProcess<WalkResult>([&] { return measure(renderDistance); });
         result = run.result;
-        peak = run.peakMegabytes;
+        result.peakRss = run.peakMegabytes;
         if (run.signal != 0) failure = "the game ended on signal " + std::to_string(run.signal);
         else if (!run.reported) failure = "no result from the game";
         else if (!result.window) failure = "no window (run under xvfb-run)";
@@ -217,13 +215,21 @@
     return false;
 }
 
+// The iterations of a benchmark, each a run in a child process whose time is
+// iterationSeconds(result). Leaves the last run in result; false when a run went wrong.
+bool runIterations(benchmark::State& state, WalkResult (*measure)(float), WalkResult& result,
+                   double (*iterationSeconds)(const WalkResult&)) {
+    for (auto _ : state) {
+        if (!runChild(state, measure, result)) return false;
+        state.SetIterationTime(iterationSeconds(result));
+    }
+    return true;
+}
+
 void BM_WalkFrames(benchmark::State& state) {
     WalkResult result;
-    double peak = 0;
-    for (auto _ : state) {
-        if (!runChild(state, walkFrames, result, peak)) return;
-        state.SetIterationTime(result.medianFrame);
-    }
+    const auto medianFrame = [](const WalkResult& run) { return run.medianFrame; };
+    if (!runIterations(state, walkFrames, result, medianFrame)) return;
     state.counters["over33ms"] = result.slowShare;
     state.counters["median_ms"] = result.medianFrame * 1e3;
     state.counters["p95_ms"] = result.p95Frame * 1e3;
@@ -233,12 +239,9 @@
 
 void BM_WalkMemory(benchmark::State& state) {
     WalkResult result;
-    double peak = 0;
-    for (auto _ : state) {
-        if (!runChild(state, walkMemory, result, peak)) return;
-        state.SetIterationTime(1.0);
-    }
-    state.counters["peakRSS_MB"] = peak;
+    const auto oneSecond = [](const WalkResult&) { return 1.0; };
+    if (!runIterations(state, walkMemory, result, oneSecond)) return;
+    state.counters["peakRSS_MB"] = result.peakRss;
     state.counters["titleRSS_MB"] = result.titleRss;
     state.counters["loadedRSS_MB"] = result.loadedRss;
     state.counters["endRSS_MB"] = result.endRss;
